The growth benchmark measures reading a remote configuration only when the daemon has none yet, so every record is added as a new entry. A running daemon also receives later texts about tags that it already knows. Those overwrite existing entries and can make tags illegal, and the benchmark has no curve for that. Please add growth curves for both cases, at the same sizes as the present configuration curve: a text that changes the entries of known tags, and one that withdraws those tags. Each run should check that the changes really arrived. The existing configuration curve must keep its name, its text and its check.

The configuration curve reads a text of gSize records, each with a tag of its own, and resetConfig clears mRemoteConfigs before a run. Every record therefore finds no entry for its tag and is appended. That is the first text after start-up and nothing else.

The interface of the daemon describes more than that. A record overwrites all entries whose tag contains its own and is added only when there is none. After that, tags become legal or illegal as the entries say. A device that stays up and receives a second text for the same tags takes the overwriting path. Its cost can grow differently from that of appending, so it deserves its own curves.

The difference shows with 10 records. In the present curve, record i can be compared with at most the i entries before it, which makes 45 comparisons in total. When 10 entries exist already, a record has to be compared with all 10, because it must overwrite every match and not just the first. That makes 100 comparisons for a text of the same length. The withdrawing text also shrinks mTagTable, which the present curve only ever fills.

The text generator has "enable:1" and "flag:0x4" written into its format string, so it can produce only one kind of text. I turn it into writeRecords, which takes both values, and prepareConfig calls it with 1 and 0x4. For size 10 the first record is still "tag:0xbe000000,enable:1,pkgname:com.example.app0,flag:0x4,path:/data/anr", character for character. The update text has "flag:0x8" in that place, and the withdrawal text has "enable:0". Even with the widest possible numbers, a record stays well below the 128 bytes of its buffer.

Each new curve has to start from a daemon that has already read the first text. The obvious way is to clear everything and read that text again before every run. Reading is the quadratic operation under study, though, so this would add a long unmeasured read to each iteration at size 10000. Instead, prepareChange reads the first text once, copies mRemoteConfigs and mTagTable into gStoredEntries and gStoredTags, and only then writes the second text. The reset is then two assignments, which grow far more slowly than the read.

The reset is needed before every run. Without it, the second iteration of the withdrawal would find the tags gone already and measure a text that changes nothing. The preparation also has to clear whatever an earlier curve or size left behind, so it calls resetConfig first. If the first text does not give one entry and one legal tag per record, prepareChange returns false, and no timings are taken from a wrong starting point.

The existing check is too weak for the new curves. configRead compares two sizes with the number of records, and after an update both sizes are what they were before it. A read that did nothing would pass. configChanged therefore also looks at every entry and requires the enable text and the flag of the second text. For the update at size 10 it expects 10 entries with "1" and 0x8, and 10 legal tags. For the withdrawal it expects 10 entries with "0" and 0x4, and an empty mTagTable. The untouched starting state fails both checks, because its flags are 0x4 and its enable texts are "1". That is what these checks have to pin down.

The tags matter for these expectations. A record overwrites entries whose tag contains its own, so a tag that is a part of another would change more than one entry. All tags here are "0xbe" followed by six hexadecimal digits at the sizes in use. They have equal length and differ from each other, so each record meets exactly one entry. I write that down at writeRecords, since both new checks rest on it.

prepareChange and configChanged are templates over the two values. The table of curves takes plain function pointers without arguments, and the history curves already use template arguments for their archive, so this matches the existing style. It also keeps the expected values beside the curve they belong to. Separate functions for each case would repeat the same body, and a further field in Curve would mean nothing to the other curves.

The new curves go next to the configuration curve and use the same largest size of 10000, so their results can be compared directly. I put the withdrawal before the update. The update ends with all its tags legal, so the curves that follow still find as many tags in mTagTable as the configuration curve leaves there. The stored copies stay in memory until the program ends, which is harmless for 10000 small records. The new globals are vectors and maps of the types that the service's headers declare, and I include the vector header directly for them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "service/ZulService.h"
 
@@ -44,17 +45,25 @@
 }
 
 std::string gConfig;
-
-/** Records of different tags: each is compared with all before it, and added. */
-bool prepareConfig() {
+/** What the daemon has from a first text, for the curves that read a second one. */
+std::vector<zul::ConfigEntry> gStoredEntries;
+zul::LegalTags gStoredTags;
+
+/** Fills gConfig with records of different tags, none of which is a part of another. */
+void writeRecords(int enable, unsigned flag) {
     gConfig.clear();
     for (int i = 0; i < gSize; i++) {
         char record[128];
         snprintf(record, sizeof(record),
-                 "%stag:0xbe%06x,enable:1,pkgname:com.example.app%d,flag:0x4,path:/data/anr",
-                 i > 0 ? "|" : "", static_cast<unsigned>(i), i);
+                 "%stag:0xbe%06x,enable:%d,pkgname:com.example.app%d,flag:0x%x,path:/data/anr",
+                 i > 0 ? "|" : "", static_cast<unsigned>(i), enable, i, flag);
         gConfig += record;
     }
+}
+
+/** Each record is compared with all before it, and added. */
+bool prepareConfig() {
+    writeRecords(1, 0x4);
     return true;
 }
 
@@ -71,6 +80,37 @@
 bool configRead() {
     const auto records = static_cast<size_t>(gSize);
     return ZulService::mRemoteConfigs.size() == records && ZulService::mTagTable.size() == records;
+}
+
+/** Reads a first text and stores what it leaves; the one to run is about the same tags. */
+template <int kEnable, unsigned kFlag>
+bool prepareChange() {
+    resetConfig();
+    writeRecords(1, 0x4);
+    readConfig();
+    if (!configRead()) return false;
+    gStoredEntries = ZulService::mRemoteConfigs;
+    gStoredTags = ZulService::mTagTable;
+    writeRecords(kEnable, kFlag);
+    return true;
+}
+
+void resetToStored() {
+    ZulService::mRemoteConfigs = gStoredEntries;
+    ZulService::mTagTable = gStoredTags;
+}
+
+/** No entry was added, and each has what the second text says. */
+template <int kEnable, unsigned kFlag>
+bool configChanged() {
+    const auto records = static_cast<size_t>(gSize);
+    const std::string enable = std::to_string(kEnable);
+    const std::vector<zul::ConfigEntry>& entries = ZulService::mRemoteConfigs;
+    return entries.size() == records &&
+           ZulService::mTagTable.size() == (kEnable == 1 ? records : 0) &&
+           std::all_of(entries.begin(), entries.end(), [&enable](const zul::ConfigEntry& entry) {
+               return entry.enable == enable && entry.flag == kFlag;
+           });
 }
 
 // Removed, as it lies in the store, and refused, as it does not.
@@ -137,6 +177,10 @@
 
 constexpr Curve kCurves[] = {
         {"config", 10000, prepareConfig, resetConfig, readConfig, configRead},
+        {"config_withdrawal", 10000, prepareChange<0, 0x4>, resetToStored, readConfig,
+         configChanged<0, 0x4>},
+        {"config_update", 10000, prepareChange<1, 0x8>, resetToStored, readConfig,
+         configChanged<1, 0x8>},
         {"history", 1000000, prepareHistory<kElsewhere>, resetHistory<kElsewhere>,
          ZulService::cleanOldFile, archiveRefused},
         {"history_removal", 1000000, prepareHistory<kInStore>, resetHistory<kInStore>,
